A skin's header can name a colour once and reuse it, but it cannot derive one colour from another. Hover, border and panel shades have to be worked out by hand and written as separate hex values, and they go stale as soon as the base colour changes. Let skin authors write `mix(FROM, TO, PERCENT%)` in header lines and in the style sheet to get the colour that lies that share of the way between two others. Variables and further mixes should work inside it, spaces should be allowed, and a malformed mix should stay as written.

The header format lets a skin define a variable and use it in later lines, and the comment on `parseSkin` describes exactly that: after `@color base #202020`, the line `@color panel $base` stores `#202020` for panel. That is plain copying. If a skin wants a panel slightly lighter than its base, the author has to work out the hex value elsewhere and write it as an unrelated constant. When the base changes later, nothing in the file shows which other constants were derived from it.

The arithmetic already exists. The blending helper, `mix`, computes each channel as `a + (b - a) * t`, as its blue line shows, and returns an opaque colour because it passes no alpha. What is missing is a way to reach it from skin text. So I want a textual form, `mix(FROM, TO, PERCENT%)`, that is replaced by an ordinary `#rrggbb` value before anything else interprets the text.

I consider a dedicated header line that defines a blended variable, but it would serve only the header and would force a name on every shade, even one used once in the sheet. Teaching each colour-taking header line to understand a mix is worse, because the same parsing would have to be called in several branches, and the sheet would still get nothing. Replacing text covers both parts with one function, and the branches that read colours go on receiving plain colour strings.

The order of the steps matters. Variables have to be filled in first, because `mix($base, #ffffff, 20%)` is only computable once `$base` is a colour. In the header, the mixes then have to be resolved before the line is split at spaces. The `@palette` branch accepts exactly three words, so a mix written with spaces after its commas would otherwise break into extra words and the line would be ignored. Resolving before the split means that `fillMixes` wraps `fillVariables` directly, and the word counts need no change.

Take `@palette Window mix(#000000, #ffffff, 20%)`. Under the present code the split gives five words, the `@palette` condition fails and the line has no effect. Written without spaces it has three words, but the value is not a valid colour, so the entry is dropped, as the comment on `paletteEntry` says. Under the new code the line becomes `@palette Window #333333` before the split: 20% of the way from 0 to 255 is 51, which is 33 in hexadecimal. The entry is then handled like any handwritten one.

The sheet behaves in the same way. With `@color hover mix(#000000, #ffffff, 20%)` in the header and `color: $hover` below it, the present code carries the literal text `mix(#000000, #ffffff, 20%)` into the sheet, which is not a colour. The new code stores `#333333` for hover, so the sheet receives `color: #333333`. Writing the mix directly in the sheet gives the same value, because the joined body passes through `fillMixes` after its variables are filled in.

For nesting, I scan from the end of the text towards the beginning. The last `mix(` in the text has no other one behind it, so the first closing bracket after it is its own. Once that mix is replaced, the one before it finds a plain colour among its arguments. `mix(mix(#000000, #ffffff, 20%), #ffffff, 0%)` therefore becomes `mix(#333333, #ffffff, 0%)` and then `#333333`. A forward scan would pair the outer opening with the inner closing bracket and would need bracket counting to recover.

The backward scan has one trap: `lastIndexOf` treats a negative start position as counted from the end, so passing `at - 1` with `at` equal to 0 would start over. The loop runs only while `at` is greater than 0, which rules that out and also covers empty text. If no opening is found, `at` becomes negative and the loop breaks.

Malformed input should not invent a colour. `mixedColour` returns an invalid `QColor` unless there are exactly three parts, two valid colours and a number from 0 to 100 followed by a percent sign. I write the range test as a negated conjunction so that a parsed NaN fails it too. In each of these cases `fillMixes` leaves the text as it stands, which means that `mix(#000000, #ffffff, 120%)` or a mix around an undefined variable ends up just where it does today. An opening without a closing bracket is skipped as well.

I also want to avoid matching the tail of a longer word. If the character before `mix(` is a name character or a hyphen, the occurrence is left alone, so `remix(` is never touched. Alpha deserves a remark: a translucent colour passed to a mix loses its transparency, because the helper returns opaque colours. I state that in the comment on `mixedColour`, since extending the helper could affect other users of it.

For existing skins, the only text whose meaning changes is a well-formed mix, and that is no colour in a Qt style sheet, so the built-in skins probably contain none; a search through them is still worth doing. `parseSkin` keeps its signature, and the callers of `applySkin`, `skinStyleSheet` and `skinPalette` pass the same arguments as before. The comments on the overall flow and on `parseSkin` need a few words about mixes. The format description beside the `Skin` struct in the header would deserve a line later.

The tests belong next to the existing `parseSkin` cases. One should check that a palette line with a spaced mix sets Window to `#333333`, and another that a mix stored in a variable reaches the sheet as that same text. A nested mix should resolve fully, and 0% should return the first colour. The remaining checks should cover what stays as written: a share above 100, a missing percent sign, an unknown variable inside the brackets, and `remix(#000000, #ffffff, 20%)`.

@@ -1,7 +1,8 @@
 /*
  * Turns skin text into palettes, fonts and style sheets and puts them on the whole application or
  * on one widget. parseSkin reads the header from top to bottom, gathering variables and palette
- * entries, then builds the palette and fills the variables into the sheet below. builtInSkin keeps
+ * entries, then builds the palette and fills the variables into the sheet below. In both parts a
+ * mix(FROM, TO, PERCENT%) is replaced by the blended colour. builtInSkin keeps
  * each parsed result, and the accessors and both apply functions take their values from there. The
  * cached skins, the last applied index and the shared style are static data without a lock.
  */
@@ -63,6 +64,27 @@
 {
     return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t, a.greenF() + (b.greenF() - a.greenF()) * t,
                             a.blueF() + (b.blueF() - a.blueF()) * t);
+}
+
+// The colour for the text between the brackets of a mix: "#000000, #ffffff, 20%" lies 20% of the
+// way from black to white. Invalid unless there are two valid colours and a share from 0% to 100%.
+// The result is opaque, even if one of the two colours is not.
+QColor mixedColour(const QString& arguments)
+{
+    const QStringList parts = arguments.split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return {};
+    const QColor from = QColor::fromString(parts[0].trimmed());
+    const QColor to = QColor::fromString(parts[1].trimmed());
+    const QString share = parts[2].trimmed();
+    if (!from.isValid() || !to.isValid() || !share.endsWith(QLatin1Char('%')))
+        return {};
+    bool ok = false;
+    const double percent = share.chopped(1).toDouble(&ok);
+    // Put this way round, the test turns down "nan" as well.
+    if (!ok || !(percent >= 0 && percent <= 100))
+        return {};
+    return mix(from, to, float(percent / 100));
 }
 
 // Splits at the first colon: "Disabled:Text" gives group Disabled and role Text, while "Text"
@@ -199,6 +221,32 @@
     return out;
 }
 
+// Replaces each mix(FROM, TO, PERCENT%) with its colour as "#rrggbb"; one that cannot be worked out
+// stays as it is. Expects the variables to be filled in already.
+QString fillMixes(QString text)
+{
+    const QLatin1String opening("mix(");
+    // From the end to the beginning: behind the last opening there is no other, so the next closing
+    // bracket is its own. An outer mix thus finds the inner ones already replaced by colours.
+    qsizetype at = text.size();
+    while (at > 0) {
+        at = text.lastIndexOf(opening, at - 1);
+        if (at < 0)
+            break;
+        // The end of a longer word, such as "remix(", is no mix.
+        if (at > 0 && (isNamePart(text[at - 1]) || text[at - 1] == QLatin1Char('-')))
+            continue;
+        const qsizetype first = at + opening.size();
+        const qsizetype closing = text.indexOf(QLatin1Char(')'), first);
+        if (closing < 0)
+            continue;
+        const QColor colour = mixedColour(text.mid(first, closing - first));
+        if (colour.isValid())
+            text.replace(at, closing + 1 - at, colour.name());
+    }
+    return text;
+}
+
 int s_applied = -1;
 // Becomes null by itself when the style is destroyed, which makes applySkin create a new one.
 QPointer<QStyle> s_style;
@@ -208,6 +256,8 @@
 // A variable has to be defined above the header line that uses it, since each line is filled with
 // what is known so far. After "@color base #202020", the line "@color panel $base" stores
 // "#202020" for panel.
+// A mix is worked out on the line where it stands: "@color hover mix($base, #ffffff, 20%)" stores a
+// plain colour for hover, which later lines can use like any other, also inside another mix.
 Skin parseSkin(const QString& text)
 {
     Skin skin;
@@ -224,11 +274,15 @@
         // to the sheet, even lines beginning with "@".
         if (!line.startsWith(QLatin1Char('@')))
             break;
-        const QStringList words = fillVariables(line, variables).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // The mixes come after the variables, which may stand inside them, and before the split, so
+        // that the spaces within a mix do not make several words of it.
+        const QStringList words =
+            fillMixes(fillVariables(line, variables)).split(QLatin1Char(' '), Qt::SkipEmptyParts);
         // There is at least one word, as the trimmed line starts with "@".
         const QString& key = words.first();
         if (key == QLatin1String("@color") && words.size() >= 3) {
-            // The value may contain spaces; runs of them shrink to one.
+            // The value may contain spaces; runs of them shrink to one. A valid mix in it is a plain
+            // colour by now.
             variables.insert(words[1], words.mid(2).join(QLatin1Char(' ')));
         } else if (key == QLatin1String("@palette") && words.size() == 3) {
             if (const auto entry = paletteEntry(words[1], words[2]))
@@ -249,7 +303,9 @@
     // missing, unreadable or not positive becomes 8 points.
     skin.toolTipFont = skin.font;
     skin.toolTipFont.setPointSizeF(toolTipPoints.value_or(0) > 0 ? *toolTipPoints : 8.0);
-    skin.styleSheet = fillVariables(lines.mid(body).join(QLatin1Char('\n')), variables).trimmed();
+    // The sheet may contain mixes of its own, with or without variables in them.
+    const QString sheet = fillVariables(lines.mid(body).join(QLatin1Char('\n')), variables);
+    skin.styleSheet = fillMixes(sheet).trimmed();
     return skin;
 }
 
